The start-up splash test is too lenient about the reports the splash sends. It only waits for a display report and never looks at which ad it names. It also stops counting as soon as one report has arrived, so a repeated display or click report goes unnoticed. If the click report lacks an id, or a tap target is missing, the test does not stop cleanly at that point. The test should confirm one display and one click report, both for the cached ad, still hold after Continue, and fail clearly otherwise.

The test waits until the number of requests to the display path equals 1 and then moves on to the tap. The body of that request is never parsed. The click gets the same wait, followed by a look at `siteId` and `adId`. So the two reports of one splash are held to different standards, although a display booked on the wrong ad is as wrong as a click booked on the wrong ad.

Take a display report that carries `adId` 511 instead of 510. Today the count is 1, the wait succeeds, and nothing afterwards reads the body, so the test passes. With a shared check that parses the body for both paths, the comparison of 511 with 510 fails, and the failure message names the path.

The waiting condition `size() == 1` is also a poor way to say "exactly once". If the first click report arrives and a second one follows a moment later, the wait has already succeeded and the count is not taken again. If both arrive before the condition is first evaluated, the count is 2, it can never become 1, and `Pump` runs to its time limit before failing without saying why. I prefer to wait until the list is not empty, let outstanding requests finish with `AwaitAnswers`, and then assert that the size is 1. In the two-report case that assertion fails at once and prints 2 against 1.

The id lookup has a defect of its own. `click` is a `const` JSON value, and in this library `operator[]` with a missing key on a const object is undefined behaviour, normally caught by an assertion that aborts the process. A report without `adId` would therefore probably bring down the whole test binary instead of failing one check. Holding the parsed value as non-const is enough: a missing key then reads as null, null does not equal 510, and `EXPECT_EQ` reports it. I considered `value()` with a default, but that needs an invented fallback number, and null in the failure message describes the situation better.

The checks belong in the fixture beside `Tap`, because both paths need the same steps and I want to run them again at the end. The site and ad ids stay parameters, so the numbers 51 and 510 remain readable in the test body. A fatal assertion inside a helper only returns from that helper, so the calls that later steps depend on have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The same applies to `Tap`: it asserts that its node is not null, but today the test carries on after that failure and waits for a click report that no tap can cause.

There is also the question of what each step proves. Before the tap, the test should see no click report and no opened address, otherwise the later checks could be satisfied by something other than the tap. After the click, `splash` is dereferenced again to find `Continue`. If the tap had closed the splash, that pointer could be dangling, so asserting that `MoreGameViewSplash::Active()` is still `splash` makes the dereference safe and states that the splash stays up until its button is used.

After `Continue`, I check both reports once more, along with the number of opened addresses. The button goes on to the game, so it should neither count as a click nor announce the ad again. By then both requests are already recorded, so the wait in the helper has nothing to wait for, and `AwaitAnswers` gives a request sent by that last tap the chance to land before the count. This does not watch for a report sent many frames later, and I do not think the test should idle for one.

All of this should hold for the program as it stands. The manager sends display and click reports through the same `TrackMoreGame` function, which is documented as sending a report once and never retrying it, so the display body should carry the same two ids the click body does. The existing checks on the opened address, the listener volume, the closed splash and the game scene stay as they are.

@@ -59,6 +59,19 @@
         StartupTest::TearDown();
         crossPromo.Stop();
     }
+    // The path has got one report, and it names the ad. Waits for the report when none has come yet.
+    void ExpectOneReport(const std::string& path, int siteId, int adId) {
+        ASSERT_TRUE(Pump([&] { return !crossPromo.RequestsTo(path).empty(); }))
+            << "no report to " << path;
+        // A second one may still be on its way.
+        AwaitAnswers();
+        const auto reports = crossPromo.RequestsTo(path);
+        ASSERT_EQ(reports.size(), 1u) << path;
+        // Not const: a key the report lacks then reads as null and fails its check.
+        auto report = nlohmann::json::parse(reports[0].body);
+        EXPECT_EQ(report["siteId"], siteId) << path;
+        EXPECT_EQ(report["adId"], adId) << path;
+    }
     void Tap(engine::Node* n) {
         ASSERT_NE(n, nullptr);
         engine::Input::Of(*engine)->InjectTap(Centre(n));
@@ -100,20 +113,25 @@
     // Over the loading cover while the game scene loads, and still there once it has.
     ASSERT_TRUE(Pump([&] { return InGameScene(); }));
     ASSERT_EQ(MoreGameViewSplash::Active(), splash);
-    ASSERT_TRUE(Pump([&] { return crossPromo.RequestsTo("/api/sdk/v5/display").size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReport("/api/sdk/v5/display", 51, 510));
 
-    Tap(splash->FindAll("VideoPlayer"));
+    // Being shown is no click: what comes next is the tap's own doing.
+    EXPECT_TRUE(crossPromo.RequestsTo("/api/sdk/v5/click").empty());
+    EXPECT_TRUE(opened.empty());
+    ASSERT_NO_FATAL_FAILURE(Tap(splash->FindAll("VideoPlayer")));
     EXPECT_EQ(opened, std::vector<std::string>{"https://games.example/road"});
-    ASSERT_TRUE(Pump([&] { return crossPromo.RequestsTo("/api/sdk/v5/click").size() == 1; }));
-    const auto click = nlohmann::json::parse(crossPromo.RequestsTo("/api/sdk/v5/click")[0].body);
-    EXPECT_EQ(click["siteId"], 51);
-    EXPECT_EQ(click["adId"], 510);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReport("/api/sdk/v5/click", 51, 510));
+    ASSERT_EQ(MoreGameViewSplash::Active(), splash) << "a click leaves the splash up";
 
     // Its button goes on to the game: the sound comes back.
-    Tap(splash->FindAll("Continue"));
+    ASSERT_NO_FATAL_FAILURE(Tap(splash->FindAll("Continue")));
     EXPECT_EQ(MoreGameViewSplash::Active(), nullptr);
     EXPECT_EQ(engine::AudioSystem::Of(*engine).listenerVolume(), 1.f);
     EXPECT_TRUE(InGameScene());
+    // Going on is neither a click nor another display.
+    EXPECT_EQ(opened.size(), 1u);
+    ExpectOneReport("/api/sdk/v5/display", 51, 510);
+    ExpectOneReport("/api/sdk/v5/click", 51, 510);
 }
 
 }  // namespace
